The string tests check the byte instructions of group 58 much more fully than the halfword instructions of group 5A. MOVCD.H and SKPCD.H have no case at all. Several other halfword forms lack cases that their byte forms have: unequal lengths, running out without a stop, overlapping copies, the order of a downward fill, and a negative downward search count. A mistake in scaling an index to a byte address, or in comparing whole elements, could pass unnoticed. Please cover these halfword situations, with the end addresses in R28 and R27. Existing checks stay as they are.

The halfword forms do the same work as the byte forms, but every address is an element index times two and every comparison covers sixteen bits. Those two points are where a halfword handler can go wrong while its byte twin stays right. The present tests lean towards bytes: MOVCD.H and SKPCD.H have no case, and the compare table ends with a halfword ordering row and a halfword stop row, without a halfword row for unequal lengths.

Most of this fits the existing tables. Each row already carries the group, the sub-opcode, the operands and the expected end position, so a halfword row passes through the same loop and the same checks as a byte row. Separate halfword tests would repeat that loop for no gain. The overlap, access order and signed count cases need their own steps, so I put them at the end of the tests that already cover those subjects.

For comparison I want a shorter string 1, a shorter string 2, equal strings, a stop variant that runs out, and a difference that comes before the stop. With one element 0x1234 against the two elements 0x1234 and 0x5678, one pair is equal and the lengths decide. The end offset is therefore 2 bytes and S is clear. With the lengths swapped the offset is still 2, but S is set. Two equal elements end at offset 4 with Z set.

The stop row that runs out uses R26 = 0x0034 on purpose. The low byte of the first element, 0x1234, is also 0x34, so a handler that matched the stop on the low byte alone would end at offset 0 with CY clear. The whole-element comparison finds no stop in 0x1234 or 0x5678, ends at offset 4, and leaves CY and Z set. The present halfword stop row uses 0xFFFFAA00 against the element 0xAA00, which checks that the upper half of R26 is ignored but not that the high byte of the element counts.

The difference row puts 0x1200 against 0x1100. The low bytes are equal, so only the high byte separates the elements, and string 1 is above. The comparison ends at offset 0 with S and CY set, because the pair already differs before any stop element is met.

For moves, the downward forms matter most, because their end addresses are the least obvious. The offset is the string's own count, less the elements handled, less one, times the element size. MOVCD.H with counts 3 and 4 copies three elements, so R28 is at (3 - 3 - 1) * 2 = -2 and R27 at (4 - 3 - 1) * 2 = 0. If the handler forgot the factor of two, R28 would come out at -1. The present tables contain no MOVCD.H row that could show this, and the new row fails on it.

MOVCFD.H with string 1 longer gives 2 and -2 by the same rule, next to the byte row that gives 2 and -1. The upward rows cover a longer destination, a fill form that has nothing to fill, and MOVCS.H without a stop. That last row uses a stop value of 0x0001, which again matches only the low byte of the first element, 0x0201. The copy must therefore run through both elements and end at offset 4.

Overlap needs a shift of one element, which is two bytes here. On "ABCDEFGH", an upward MOVCU.H of three elements from A1 to A1 + 2 reads each pair just after it has been written, so the result is "ABABABAB". The downward MOVCD.H with the same operands reads each pair before it is overwritten and gives "ABABCDEF". An implementation that buffered the source would give "ABABCDEF" in both directions, so the two results together pin down the order. Both instructions are 7 bytes long, and the end registers are checked too.

The overlap results cannot show where a fill starts or how wide each access is. The access log can, so I run MOVCFD.H with counts 2 and 4 there. The expected log has element 1 and then element 0 copied, each as one read and one write of sixteen bits, followed by fills of element 3 and then element 2. R28 and R27 both end two bytes below their strings. I poke 0x4433 into the second source element, because the preceding run reads that element as 0 and a zero would say little about which element was copied.

For search and skip, the SCHCU.H row with the value absent holds the bytes 34 12 12 34 and looks for 0x1212. That value occurs only at an odd offset, so a handler that stepped by one byte would find it, while stepping by elements ends at offset 4 and index 2. SCHCD.H gets a value that occurs twice, to show that it starts from the top. SKPCD.H gets one row that stops at 0x0120, which differs from 0x0020 only in the high byte, and one row in which every element is skipped. The second row ends at offset 0xFFFFFFFE and index 0xFFFFFFFF, the same position the downward halfword search already gives when it finds nothing.

The signed count test uses R3 = 0xFFFFFFFE. Its halfword form must leave R28 at A1 - 2 and R27 at index -1 going downward, with Z set. Going upward, the same count is large and unsigned, so the zero halfword at A1 stops the search at once with Z clear. Both instructions use an imm16 value, so the downward one is 11 bytes long rather than the byte form's 10.

The expectations rest on the rules the byte cases already state, scaled to two-byte elements. I assume the halfword handlers follow the same rules as the byte ones, and the existing halfword rows agree with that. No helper, include or fixture needs to change, and every present expectation stays as it is.

@@ -72,6 +72,17 @@
         {"halfwords unsigned", op::group_5a, sub::cmpc, {0x00, 0x80}, 1, {0x01, 0x00}, 1, 0, 0, {0, 1, 1, 0}},
         {"halfword stop element", op::group_5a, sub::cmpcs, {0x34, 0x12, 0x00, 0xAA}, 2, {0x34, 0x12, 0x00, 0xAA},
          2, 0xFFFFAA00, 2, {0, 1, 0, 0}},
+        {"halfwords, string 1 shorter", op::group_5a, sub::cmpc, {0x34, 0x12}, 1, {0x34, 0x12, 0x78, 0x56}, 2, 0, 2,
+         {0, 1, 0, 0}},
+        {"halfwords, string 2 shorter", op::group_5a, sub::cmpc, {0x34, 0x12, 0x78, 0x56}, 2, {0x34, 0x12}, 1, 0, 2,
+         {0, 1, 1, 0}},
+        {"halfwords equal", op::group_5a, sub::cmpc, {0x34, 0x12, 0x78, 0x56}, 2, {0x34, 0x12, 0x78, 0x56}, 2, 0, 4,
+         {0, 1, 0, 1}},
+        // 0x0034 equals only the low byte of the first element, which is no stop.
+        {"halfword stop variant runs out", op::group_5a, sub::cmpcs, {0x34, 0x12, 0x78, 0x56}, 2,
+         {0x34, 0x12, 0x78, 0x56}, 2, 0x0034, 4, {1, 1, 0, 1}},
+        {"halfword stop variant, difference first", op::group_5a, sub::cmpcs, {0x00, 0x12, 0x00, 0x00}, 2,
+         {0x00, 0x11, 0x00, 0x00}, 2, 0, 0, {1, 1, 1, 0}},
     };
     for (const case_& c : cases) {
         prog = program(code);
@@ -181,6 +192,16 @@
          -2},
         {"MOVCFD.B, string 1 longer", op::group_58, sub::movcfd, 5, 2, 0x20,
          {1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 2, -1},
+        {"MOVCU.H, string 2 longer", op::group_5a, sub::movcu, 2, 3, 0x20,
+         {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}, 4, 4},
+        {"MOVCFU.H without padding", op::group_5a, sub::movcfu, 3, 1, 0xABCD,
+         {1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 2, 2},
+        // 0x0001 equals only the low byte of the first element, 0x0201.
+        {"MOVCS.H without the stop element", op::group_5a, sub::movcs, 2, 4, 0x0001,
+         {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}, 4, 4},
+        {"MOVCD.H", op::group_5a, sub::movcd, 3, 4, 0, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, -2, 0},
+        {"MOVCFD.H, string 1 longer", op::group_5a, sub::movcfd, 3, 1, 0x1234,
+         {1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 2, -2},
     };
     for (const case_& c : cases) {
         prog = program(code);
@@ -252,6 +273,26 @@
     // destination.
     EXPECT_EQ(cpu.m_reg[28], a1 + 8);
     EXPECT_EQ(cpu.m_reg[27], a1 + 5);
+
+    // Halfwords, shifted up by one element of two bytes. Upward, the first pair "AB" runs all the
+    // way.
+    prog = program(code);
+    prog.sub_strings(op::group_5a, sub::movcu, ind(1), count(3), disp8(1, 2), count(3));
+    put_bytes(bus, a1, text);
+    EXPECT_EQ(run_one(), 7u);
+    EXPECT_EQ(bytes_at(bus, a1, 8), (std::vector<u8>{'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'}));
+    EXPECT_EQ(cpu.m_reg[28], a1 + 6);
+    EXPECT_EQ(cpu.m_reg[27], a1 + 8);
+
+    // Downward, the pairs move up intact and only "GH" is lost. Both addresses end one element
+    // below their string.
+    prog = program(code);
+    prog.sub_strings(op::group_5a, sub::movcd, ind(1), count(3), disp8(1, 2), count(3));
+    put_bytes(bus, a1, text);
+    EXPECT_EQ(run_one(), 7u);
+    EXPECT_EQ(bytes_at(bus, a1, 8), (std::vector<u8>{'A', 'B', 'A', 'B', 'C', 'D', 'E', 'F'}));
+    EXPECT_EQ(cpu.m_reg[28], a1 - 2);
+    EXPECT_EQ(cpu.m_reg[27], a1);
 }
 
 TEST_F(V60AccessTest, EveryElementIsItsOwnAccessOfTheElementSize) {
@@ -283,6 +324,21 @@
                                              {'w', a2, 16, 0x2211},
                                              {'r', a1 + 2, 16, 0},
                                              {'w', a2 + 2, 16, 0}}));
+
+    // MOVCFD.H N1 = 2, N2 = 4: elements 1 and 0 copied, then 3 and 2 filled.
+    prog = program(code);
+    prog.sub_strings(op::group_5a, sub::movcfd, direct(a1), count(2), direct(a2), count(4));
+    data.poke16(a1 + 2, 0x4433);
+    cpu.m_reg[26] = 0xABCD;
+    run_one();
+    EXPECT_EQ(data.log, (std::vector<data_access>{{'r', a1 + 2, 16, 0x4433},
+                                             {'w', a2 + 2, 16, 0x4433},
+                                             {'r', a1, 16, 0x2211},
+                                             {'w', a2, 16, 0x2211},
+                                             {'w', a2 + 6, 16, 0xABCD},
+                                             {'w', a2 + 4, 16, 0xABCD}}));
+    EXPECT_EQ(cpu.m_reg[28], a1 - 2);
+    EXPECT_EQ(cpu.m_reg[27], a2 - 2);
 }
 
 TEST_F(V60Test, SearchAndSkip) {
@@ -316,6 +372,15 @@
         {"SCHCD.H at element 0", op::group_5a, sub::schcd, {0x34, 0x12, 0x00, 0x00}, 2, imm16(0x1234), 0, 0, 0},
         {"SCHCD.H absent", op::group_5a, sub::schcd, {0x34, 0x12}, 1, imm16(0x1235), 0xFFFFFFFE, 0xFFFFFFFF, 1},
         {"SKPCU.H", op::group_5a, sub::skpcu, {0x20, 0x00, 0x21, 0x00}, 2, imm16(0x20), 2, 1, 0},
+        // 0x1212 lies in the bytes at an odd offset only, so no element equals it.
+        {"SCHCU.H absent", op::group_5a, sub::schcu, {0x34, 0x12, 0x12, 0x34}, 2, imm16(0x1212), 4, 2, 1},
+        {"SCHCD.H from the top", op::group_5a, sub::schcd, {0x34, 0x12, 0x34, 0x12, 0x00, 0x00}, 3, imm16(0x1234),
+         2, 1, 0},
+        {"SKPCU.H over spaces", op::group_5a, sub::skpcu, {0x20, 0x00, 0x20, 0x00}, 2, imm16(0x20), 4, 2, 1},
+        {"SKPCD.H stops at a high byte", op::group_5a, sub::skpcd, {0x20, 0x00, 0x20, 0x01, 0x20, 0x00}, 3,
+         imm16(0x20), 2, 1, 0},
+        {"SKPCD.H over spaces", op::group_5a, sub::skpcd, {0x20, 0x00, 0x20, 0x00}, 2, imm16(0x20), 0xFFFFFFFE,
+         0xFFFFFFFF, 1},
     };
     for (const case_& c : cases) {
         prog = program(code);
@@ -353,6 +418,22 @@
     EXPECT_EQ(cpu.m_reg[28], a1);
     EXPECT_EQ(cpu.m_reg[27], 0u);
     EXPECT_EQ(cpu.m_flag_z, 0);
+
+    // Halfwords, same count in R3: downward, one element below A1 is two bytes.
+    prog = program(code);
+    prog.sub_counted(op::group_5a, sub::schcd, direct(a1), count_reg(3), imm16(0));
+    EXPECT_EQ(run_one(), 11u);
+    EXPECT_EQ(cpu.m_reg[28], a1 - 2);
+    EXPECT_EQ(cpu.m_reg[27], 0xFFFFFFFFu);
+    EXPECT_NE(cpu.m_flag_z, 0);
+
+    // Upward, the zero halfword at A1 stops it.
+    prog = program(code);
+    prog.sub_counted(op::group_5a, sub::schcu, direct(a1), count_reg(3), imm16(0));
+    run_one();
+    EXPECT_EQ(cpu.m_reg[28], a1);
+    EXPECT_EQ(cpu.m_reg[27], 0u);
+    EXPECT_EQ(flags_of(cpu).z, 0);
 }
 
 TEST_F(V60Test, UnsupportedStringAndBitStringEntriesStopTheRun) {
